BuildBasicFamily reports one start-up time without saying how its programs came to be. Its data folder is new in each run, so the first repetition may link programs that later repetitions restore from the program binary cache, and both are averaged under one name. We want BuildBasicFamily to time the restored case from its first repetition, and a second result, BuildBasicFamilyUncached, to time the same start-up with that cache off. Both should show how many programs were linked and how many restored, so a regression in either path can be recognised.

BuildBasicFamily calls r2::init() under the timer, then pauses the timer, releases the shaders and deletes the pending objects. It runs with Iterations(1) and Repetitions(3), so three separate builds go into the mean and the median. The loop never asks how the programs were obtained, and nothing in the output says so.

That matters because there are two very different ways to obtain a program. OGLShaderProgram restores a linked binary from a file below the data folder while its sources are unchanged; otherwise it links its stage shaders and writes that file. The first way is a file read and a driver upload, and the second is a full link, so one figure for both is hard to interpret.

The three repetitions probably do not take the same way. World puts its data folder under a name containing the process id and calls remove_all on it before use, so no binary from an earlier run is left there. If the binary cache is enabled, the first repetition therefore finds nothing to restore and links, while the second and third find the files that the first one wrote.

Take 64 programs, the number the header comment gives. Under the present lines, and assuming the cache is enabled and the driver hands out binaries, repetition one links 64 programs and repetitions two and three restore 64 each. All three land under the same name, so the mean mixes one linked build with two restored builds and describes neither. The header comment speaks of the driver's cache being warm, which says nothing about this second cache.

The assumption that the cache is enabled is itself a weakness. The benchmark neither sets nor reads that setting, so its meaning depends on a default that lives elsewhere. I want each result to state its own condition. BinaryCacheSetting therefore enables or disables the cache for the length of one benchmark function and puts the previous value back in its destructor, so the ApplyUniforms benchmarks keep the setting they have now, whatever order is chosen.

For the restored case, enabling the cache is not enough, because the files must exist before the timer starts. measureBasicFamily therefore performs one r2::init() and one release before the loop. In the first repetition that build links and writes the files, and from then on it restores them. The timed build that follows always finds files on disk, including when a filter selects this benchmark alone.

I do the untimed build in the uncached case as well. It leaves no binary to use there, but r2::init() probably does other work the first time it runs in a process, such as loading the default font's page. Without the extra build, the first uncached repetition would carry that work only when the benchmark runs by itself. With it, both benchmarks start each timed build from a process that has already been through start-up once.

For the uncached case I considered deleting the cache files between iterations. That would include the cost of writing them again, which is closer to a first launch, but it relies on the folder layout and on how the file manager reacts when files vanish beneath it. OGLShaderProgram already offers setBinaryCacheEnabled, which is a single call and touches no files. The resulting number is the cost of the links, probably without any cache writing, and the comment says plainly that the cache is off rather than calling it a first launch.

The driver may keep a shader cache of its own, and this benchmark has no portable control over it. The untimed build warms it in both cases, so the uncached time is a link with a warm driver cache. I keep that fact in the header comment, because otherwise someone could take the figure for the worst start-up a user can meet.

To show what was measured, I use the two counters that OGLShaderProgram keeps for tests and benchmarks, getLinkCount and getCacheRestoreCount. BuildCounts reads both, once before the loop and once after it, and the difference becomes the user counters "linked" and "restored". They are marked kAvgIterations, so they stay counts per build if somebody later raises the iteration count. Both reads are outside the loop, so they add nothing to the timed region, and the untimed build is not counted.

A label accompanies the counters: "linked", "restored", "linked and restored" or "nothing built". This covers a driver that supplies no program binaries. BuildBasicFamily cannot restore anything there, so its row reads "linked" with a restored count of 0. I prefer that to SkipWithError, because such a machine gets a time from this benchmark today and the time is still valid once it is named correctly.

With the same 64 programs and a driver that hands out binaries, the new rows should read as follows. Every repetition of BuildBasicFamily shows linked 0 and restored 64, since the links of the first repetition now happen before the timer. Every repetition of BuildBasicFamilyUncached shows linked 64 and restored 0. If r2::init() builds further programs, the counts will be higher, which is one more reason to print them rather than to compare them with a fixed number.

The name BuildBasicFamily stays, so a filter or a script that selects it still finds it, and a pattern without an end anchor now picks up both benchmarks. Its mean will probably drop, because the first repetition no longer links under the timer, and anybody comparing with older figures should know that. The price is run time: each of the two benchmarks performs six builds over three repetitions, where there were three builds in all. Neither gets an entry in the target table, as they are absolute times without a peer.

Releasing and deleting now happens in two places, so I move the pair into World as dropPrograms. The order matters: releaseShaders hands the programs back, and DeletePendingObjects then removes what was queued, so that the next r2::init() has to build again. There is no separate test to write for a benchmark, but the counters act as the check. On a driver with binaries, a nonzero linked count in BuildBasicFamily means the cache is not being used, and a nonzero restored count in BuildBasicFamilyUncached means that turning it off had no effect.

@@ -2,9 +2,12 @@
 // shader values (uTime, the values by name, the texture resolutions, uRenderRes) set and
 // uploaded (ours) against the same uniforms sent by raw glUniform calls to locations looked up
 // once (peer); target: within 3x (ours looks every uniform up by name at every draw, as the
-// library's callers expect). BuildBasicFamily: the 64 Basic programs of start-up, built with the
-// driver's cache warm (absolute time, no peer). Opens its own hidden window; without a display it
-// says so and exits.
+// library's callers expect). BuildBasicFamily: the 64 Basic programs of start-up, restored from the
+// program binary cache (linked, and labelled so, when the driver gives no binaries).
+// BuildBasicFamilyUncached: the same start-up with the program binary cache off, every program
+// linked. Both are absolute times without a peer, taken with the driver's own cache warm, and
+// count the programs linked and restored per build. Opens its own hidden window; without a
+// display it says so and exits.
 
 #include "engine_cpp/1-graphics/DeviceMgr.h"
 #include "engine_cpp/1-graphics/Graphic.h"
@@ -23,6 +26,7 @@
 #include <GL/glew.h>
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -53,7 +57,7 @@
     {
         files.init();
         // A copy of the repository's shaders (tools/bench runs from its root): the program
-        // binary cache writes below the data folder.
+        // binary cache writes below the data folder, so it starts empty in every run.
         const char* tmp = getenv("TMPDIR");
         root = std::string(tmp && *tmp ? tmp : "/tmp") + "/vantu-bench-shaderlib-" + std::to_string(getpid()) + "/";
         std::filesystem::remove_all(root);
@@ -70,6 +74,13 @@
         GraphicContext::SetCurrent(context.get());
         context->BeginFrame();
     }
+
+    // Releases the library's programs and deletes them at once: the next start-up builds again.
+    void dropPrograms()
+    {
+        r2::releaseShaders();
+        backend->DeletePendingObjects();
+    }
 };
 
 World& world()
@@ -167,17 +178,76 @@
     glUseProgram(0);
 }
 
-void BM_BuildBasicFamily(benchmark::State& state)
-{
-    world();
+// Turns the program binary cache on or off for one benchmark; the former setting comes back.
+class BinaryCacheSetting
+{
+public:
+    explicit BinaryCacheSetting(bool enabled) : m_before(OGLShaderProgram::isBinaryCacheEnabled())
+    {
+        OGLShaderProgram::setBinaryCacheEnabled(enabled);
+    }
+    ~BinaryCacheSetting() { OGLShaderProgram::setBinaryCacheEnabled(m_before); }
+    BinaryCacheSetting(const BinaryCacheSetting&) = delete;
+    BinaryCacheSetting& operator=(const BinaryCacheSetting&) = delete;
+
+private:
+    const bool m_before;
+};
+
+// How programs came to be: linked from their sources or restored from the binary cache.
+struct BuildCounts
+{
+    uint64_t linked = 0;
+    uint64_t restored = 0;
+
+    static BuildCounts now() { return {OGLShaderProgram::getLinkCount(), OGLShaderProgram::getCacheRestoreCount()}; }
+    BuildCounts since(const BuildCounts& before) const
+    {
+        return {linked - before.linked, restored - before.restored};
+    }
+    const char* label() const
+    {
+        if (linked && restored)
+            return "linked and restored";
+        if (linked)
+            return "linked";
+        return restored ? "restored" : "nothing built";
+    }
+};
+
+void measureBasicFamily(benchmark::State& state, bool useBinaryCache)
+{
+    World& w = world();
+    const BinaryCacheSetting setting(useBinaryCache);
+    // One build outside the time: it writes the binaries that the timed one restores (with the
+    // cache on) and takes the work that only the first start-up of the process does.
+    r2::init();
+    w.dropPrograms();
+
+    const BuildCounts before = BuildCounts::now();
     for (auto _ : state)
     {
         r2::init();
         state.PauseTiming();
-        r2::releaseShaders();
-        world().backend->DeletePendingObjects();
+        w.dropPrograms();
         state.ResumeTiming();
     }
+    const BuildCounts built = BuildCounts::now().since(before);
+
+    // Per build, whatever the number of iterations.
+    state.counters["linked"] = benchmark::Counter(double(built.linked), benchmark::Counter::kAvgIterations);
+    state.counters["restored"] = benchmark::Counter(double(built.restored), benchmark::Counter::kAvgIterations);
+    state.SetLabel(built.label());
+}
+
+void BM_BuildBasicFamily(benchmark::State& state)
+{
+    measureBasicFamily(state, true);
+}
+
+void BM_BuildBasicFamilyUncached(benchmark::State& state)
+{
+    measureBasicFamily(state, false);
 }
 
 } // namespace
@@ -185,3 +255,8 @@
 BENCHMARK(BM_ApplyUniforms_ours)->Name("ApplyUniforms:ours");
 BENCHMARK(BM_ApplyUniforms_peer)->Name("ApplyUniforms:peer");
 BENCHMARK(BM_BuildBasicFamily)->Name("BuildBasicFamily")->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+BENCHMARK(BM_BuildBasicFamilyUncached)
+    ->Name("BuildBasicFamilyUncached")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(3);
